The drag-and-release tests set up their drop from a list of zones alone, so the mode a drop can be given at creation is never tried by an actual release. It is only compared as a stored value, on a drop that is switched off. A drop that stored its mode but ignored it on release would go unnoticed.

Please cover releases judged by the touching mode and by the from-above mode, next to the default rule. Also cover a zone whose own mode differs from the drop's, and check that changing one zone's mode leaves the other's alone.

The helper `addDrop` takes only `zones` and builds the functionality with `runtime::make<IFDrop>(zones)`. The constructor of `IFDrop` also accepts an optional `drop_mode`, but a test that goes through the helper has no way to supply it. Such a test either gets the default rule or sets a mode zone by zone with `addZone` afterwards.

The mode of the functionality does appear in `ZonesAreListedOnceAndTheirModeChangesOnlyWhenGiven`, where `d` is made with `ItemDropper::DROP_TOUCH`. That drop is added with `false` as the second argument, so it is inactive, and the checks compare what `droppers()` report as their `mode()`. This shows that the value is stored and handed to each dropper. It says nothing about whether a release respects it, and that is what a player would notice.

The smallest way to close this gap is an optional second parameter on `addDrop`, defaulting to `std::nullopt` and passed straight to the constructor. Calls that give only zones keep compiling and still get a drop without a mode, because `std::nullopt` is also the constructor's own default. The `DROP` callback that the helper registers is needed by the new tests as well. Building an `IFDrop` by hand in each of them would mean repeating that registration, so I prefer to widen the helper.

I also consider calling `addZone` with a mode on every zone after `addDrop(zones)`. That exercises the mode of a single zone, which is a different path: the mode of the functionality would still be empty, and a fault in passing it on would stay hidden. The new parameter is therefore needed for the case I care about, and `addZone` remains the right call for the test where one zone overrides the drop.

For the touching mode I want a pair of tests that differ only in the mode. The press lies 50 units inside the item both ways, so a release at (590, 100) leaves the item at (540, 50), covering x 540 to 640. The upper zone starts at x 600. The item overlaps it by 40 units, but its centre is at x 590, which is 10 short of the zone.

With `addDrop(Value(upper))`, the only form the helper allows now, that release must give `STOP` and `RETURN`, and `hit()` must be false. With `addDrop(Value(upper), ItemDropper::DROP_TOUCH)` the same release must give `STOP` and `DROP upper`, with `hit()` true and the item still at x 540. If the drop lost its mode on the way to a release, the second test would fail. If touching became the default, the first one would.

The from-above mode deserves a release of its own, because its rule is not symmetrical: the item's bottom edge has to reach the zone's top, while its vertical centre may lie above the zone. A release at (700, 280) puts the item at y 230 to 330 with its centre at y 280. For the lower zone, which starts at y 300, the bottom edge is far enough down, although the middle rule would miss. The upper zone ends at y 200, above the centre, so it must stay silent even though it is listed first. The expected lines are `STOP` and `DROP lower`.

The remaining question is which mode wins when a zone has its own. I scale the item to 1.5 times its height and release it at (700, 225), so it covers y 175 to 325 with its centre at y 250. That meets both zones, while the centre lies in the gap between them. With a touching drop created for `upper` and `lower` added later without a mode, both zones must fire in list order, which also proves that a zone added later takes the mode of the drop. Once `upper` is given `DROP_MIDDLE_IN`, the same release must report only `DROP lower`.

Both releases in that test hit at least one zone, so the drop holds the return back each time and no return movement should be under way when the item is put back at (100, 100). That lets the test repeat the drag without touching the drag's own `reposition` setting. I keep all these positions away from exact edges, since equality at the borders belongs to the direct rule checks and would only blur what these tests are about.

The listing test has a small gap of the same kind. After `d->addZone(upper, ItemDropper::DROP_FROM_ABOVE)` it checks only the dropper at index 0. A mode written to every dropper would pass there, so I also want the dropper at index 1 to be checked for still holding `DROP_TOUCH`. Finally, the opening comment of the file describes what the first group covers, and it should say that the mode of the drop or of a zone decides which releases hit.

@@ -3,6 +3,7 @@
  * decide what counts as a hit. In the first group a drag and a drop functionality sit on the same
  * item: the release stops the drag, the drop then tests its zones, fires for those hit, and can
  * hold back the return movement. The drop has to be added after the drag for this to work. The
+ * mode given to the drop, or to one of its zones, decides which releases hit a zone. The
  * second group calls the zone check directly, without pointer events, and pins down the edges and
  * the coordinate space in which the rectangles are compared.
  */
@@ -49,8 +50,10 @@
     note(*drag, IFDrag::CB_TYPE_STOP, "STOP");
     note(*drag, IFDrag::CB_TYPE_START_REPOSITION, "RETURN");
   }
-  std::shared_ptr<IFDrop> addDrop(const Value& zones) {
-    drop = runtime::make<IFDrop>(zones);
+  // `mode` is the drop's own, used for zones that are given none; without it they follow the
+  // middle rule.
+  std::shared_ptr<IFDrop> addDrop(const Value& zones, std::optional<std::string> mode = std::nullopt) {
+    drop = runtime::make<IFDrop>(zones, mode);
     item->addFunctionality(drop);
     drop->addCB(IFDrop::CB_TYPE_DROP, Value(runtime::fn([this](Value it, Value zone) {
                   EXPECT_EQ(it.as<Item>(), item);
@@ -92,6 +95,37 @@
   dragTo(400, 600);
   EXPECT_EQ(journal.lines, (Lines{"STOP", "RETURN"}));
   EXPECT_FALSE(drop->hit());
+}
+
+TEST_F(DropFixture, WithoutAModeAReleaseThatOnlyOverlapsAZoneTravelsBack) {
+  addDrag();
+  addDrop(Value(upper));
+  // The item is let go at (540, 50): it reaches 40 units into the zone, but its centre is at x
+  // 590, 10 units short of it.
+  dragTo(590, 100);
+  EXPECT_EQ(journal.lines, (Lines{"STOP", "RETURN"}));
+  EXPECT_FALSE(drop->hit());
+}
+
+TEST_F(DropFixture, InTouchModeAReleaseThatOnlyOverlapsAZoneHits) {
+  addDrag();
+  addDrop(Value(upper), ItemDropper::DROP_TOUCH);
+  // The same release as in the test above; only the drop's mode differs.
+  dragTo(590, 100);
+  EXPECT_EQ(journal.lines, (Lines{"STOP", "DROP upper"}));
+  EXPECT_TRUE(drop->hit());
+  EXPECT_EQ(item->x(), 540);
+}
+
+TEST_F(DropFixture, InFromAboveModeAReleaseAcrossTheTopEdgeHits) {
+  addDrag();
+  addDrop(Value::array({Value(upper), Value(lower)}), ItemDropper::DROP_FROM_ABOVE);
+  // The item lies at y 230 to 330. Its bottom edge is past the lower zone's top (300) while its
+  // centre at y 280 is not, and that centre is already below the upper zone's bottom (200).
+  dragTo(700, 280);
+  EXPECT_EQ(journal.lines, (Lines{"STOP", "DROP lower"}));
+  EXPECT_TRUE(drop->hit());
+  EXPECT_EQ(item->y(), 230);
 }
 
 TEST_F(DropFixture, WithRepositionTheDropFiresAndTheItemStillTravelsBack) {
@@ -145,6 +179,23 @@
   EXPECT_EQ(journal.lines, (Lines{"STOP", "DROP lower"}));
 }
 
+TEST_F(DropFixture, AZonesOwnModeWinsOverTheModeOfTheDrop) {
+  addDrag();
+  // At 1.5 times its height the item is let go at y 175 to 325 and meets both zones, while its
+  // centre at y 250 lies in the gap between them.
+  item->setScaleY(1.5);
+  // The lower zone comes later and without a mode, so it takes the drop's.
+  addDrop(Value(upper), ItemDropper::DROP_TOUCH)->addZone(lower);
+  dragTo(700, 225);
+  EXPECT_EQ(journal.lines, (Lines{"STOP", "DROP upper", "DROP lower"}));
+
+  journal.clear();
+  drop->addZone(upper, ItemDropper::DROP_MIDDLE_IN);
+  item->setPosition(100, 100);
+  dragTo(700, 225);
+  EXPECT_EQ(journal.lines, (Lines{"STOP", "DROP lower"}));
+}
+
 TEST_F(DropFixture, ZonesAreListedOnceAndTheirModeChangesOnlyWhenGiven) {
   auto d = runtime::make<IFDrop>(Value::array({Value(upper)}), ItemDropper::DROP_TOUCH);
   item->addFunctionality(d, false);
@@ -156,6 +207,7 @@
   EXPECT_EQ(d->droppers()[1]->item(), item);
   d->addZone(upper, ItemDropper::DROP_FROM_ABOVE);
   EXPECT_EQ(d->droppers()[0]->mode(), ItemDropper::DROP_FROM_ABOVE);
+  EXPECT_EQ(d->droppers()[1]->mode(), ItemDropper::DROP_TOUCH) << "the other zone keeps its mode";
   d->removeZone(upper);
   d->removeZone(upper);
   ASSERT_EQ(d->zones().size(), 1u);
